An explosion played on a card in the hand keeps the sort key meant for effects on the board, so it can be drawn underneath the card it destroys. It should be drawn just above that hand card, as the break effect already is. Explosions on the board and the break effect should keep their current order.

CExplosionEffect accepts any position word and passes it to PlaceAt, but it always gives the base class kBoardEffectSortKey. CBreakEffect starts from the same key and then checks whether the word's location is kHandLocation. If it is, the constructor calls SetSortKey with SortKeyOverHandCard for the card's index. The explosion has no such step. Tasks draw in ascending sort key order, so a hand card with a higher key than the board effects covers the explosion. The separate hand key in CBreakEffect suggests that hand cards do have higher keys.

I could copy the break's condition into the explosion's constructor, but the rule would then exist twice and could drift apart again. Instead I put it in a small local function, SortKeyAt, which returns SortKeyOverHandCard for a hand word and kBoardEffectSortKey for any other word. Both constructors pass its result to CDuelEffectTask, so the key is right from the start and the break no longer needs SetSortKey. The break still needs m_inHand, so the location test becomes its own function, IsHandWord, which SortKeyAt also uses.

Take the word 0x8096, a face-up card at location 11 with index 2. Today the explosion gets kBoardEffectSortKey, which is 272, while the break gets SortKeyOverHandCard(2). With the change both get SortKeyOverHandCard(2). For 0x8003, a face-up card at location 1, both effects get 272 before and after. The sort key does not depend on the face-up bit, so a face-down hand card is handled the same way.

The centre, the sound and the counter are not involved, and the code that creates the effects passes the same arguments as before. A test should build an explosion from a hand word and compare GetSortKey with SortKeyOverHandCard for that index. It should also check that a zone word still gives kBoardEffectSortKey, and check the break with both words, since its key now comes from the shared function.

@@ -22,6 +22,14 @@
 constexpr int kHandLocation = 11;
 
 CSurface* SurfaceOf(CImage* image) { return dynamic_cast<CSurface*>(image); }
+
+bool IsHandWord(std::uint16_t word) { return engine::location_word_location(word) == kHandLocation; }
+
+// The sort key of an effect at the word's place: just above the card in the hand, elsewhere above
+// the board's cards.
+std::int32_t SortKeyAt(std::uint16_t word) {
+  return IsHandWord(word) ? SortKeyOverHandCard(engine::location_word_index(word)) : kBoardEffectSortKey;
+}
 
 }  // namespace
 
@@ -52,10 +60,9 @@
 // --- break -------------------------------------------------------------------------
 
 CBreakEffect::CBreakEffect(const DuelEffectContext& context, int cardIndex, std::uint16_t word)
-    : CDuelEffectTask(context, TASK_GROUP_SCREEN, kBoardEffectSortKey, "duel/effect/break.txt", true) {
+    : CDuelEffectTask(context, TASK_GROUP_SCREEN, SortKeyAt(word), "duel/effect/break.txt", true) {
   PlaceAt(word);
-  m_inHand = engine::location_word_location(word) == kHandLocation;
-  if (m_inHand) SetSortKey(SortKeyOverHandCard(engine::location_word_index(word)));
+  m_inHand = IsHandWord(word);
   // A face-down card breaks as card 0, so its face is not given away.
   m_pictures.SetCard(engine::location_word_face_up(word) ? cardIndex : 0);
   PlaySound(EffectRequest(kSound), 0);
@@ -97,7 +104,7 @@
 // --- explosion ---------------------------------------------------------------------
 
 CExplosionEffect::CExplosionEffect(const DuelEffectContext& context, int /*cardIndex*/, std::uint16_t word)
-    : CDuelEffectTask(context, TASK_GROUP_SCREEN, kBoardEffectSortKey, "duel/effect/explosion.txt", true) {
+    : CDuelEffectTask(context, TASK_GROUP_SCREEN, SortKeyAt(word), "duel/effect/explosion.txt", true) {
   PlaceAt(word);
   PlaySound(EffectRequest(kSound), 0);
 }
